Recordings with many channels and no speaker positions, such as multitrack files with 9 channels, have no standard downmix, so they probably yield no sound when the output has a different channel count. Where such a recording has 2 to 64 channels, it should be mixed to the output so that each channel is heard and the mix cannot clip. Mono and positioned layouts should play as they do today.

When the resampler is set up, the present code supplies a mixing matrix in one case, namely when `in.nb_channels` is 1. Every other input relies on the matrix that libswresample derives from the speaker positions in the two layouts. A layout whose order is `AV_CHANNEL_ORDER_UNSPEC` has no positions to derive it from. If the channel counts also differ, the library probably refuses to initialise. The caller then probably drops the frames, so the track ends without sound. That is confusing, because the queue decoder reports an opened track with its `durationSeconds()`, so the track looks playable.

The mono branch already shows the way out: `swr_set_matrix` gives the library explicit coefficients, so it needs no positions. I extend this with a second branch for unpositioned input. Inventing a speaker layout for 9 or 11 channels would claim positions that the file never stated. Keeping only the first channels would silently lose the rest. Instead, I hand the channels to the outputs in turn, which keeps the odd and even halves of stereo pairs apart on a stereo output. Each output averages the channels it receives. Its coefficients therefore sum to 1.0, and input within full scale stays within full scale.

Take a frame with 9 unpositioned channels and a stereo output. Under the present lines no matrix is set, and initialisation probably fails. Under the new lines `foldingMatrix(9, 2)` gives the left output channels 0, 2, 4, 6 and 8 at 0.2 each, and the right output channels 1, 3, 5 and 7 at 0.25 each. If all nine channels hold 0.5, both outputs get 0.5. If only channel 0 holds 0.5, the left output gets 0.1 and the right gets 0.

Three conditions limit the new branch. It runs only when the layout is still `AV_CHANNEL_ORDER_UNSPEC`, so positioned layouts keep the library's downmix. It is skipped when the input and output counts match, since the channels can then probably pass straight through. It also stops at 64 channels, which is the most libswresample handles. The matrix has to fit that size before it is handed over, so a wider input gets no matrix, just as today. If the output has more channels than the input, each input goes to its own output at 1.0 and the remaining outputs stay silent. The mono test comes first, so a single channel still reaches all outputs at full gain.

A test should decode a 9-channel WAV without a channel mask to stereo, with a different constant in each channel, and compare both outputs with the two averages. That pins down the assignment, the gain and the row order of the matrix, whose stride is the input channel count. A second case with a mono file should still find the same level on both sides. It is also worth checking that the chosen channel count has no default layout in the FFmpeg version in use, because otherwise the test would not reach this branch.

@@ -33,6 +33,25 @@
 // state hundreds of MHz, for which the resampler's filter bank alone takes
 // gigabytes.
 constexpr int MaxSourceRate = 1536000;
+
+// The most channels libswresample handles; a mixing matrix must not be wider.
+constexpr int MaxResamplerChannels = 64;
+
+// The mixing matrix for channels without speaker positions: one row per output,
+// one column per input. The inputs go to the outputs in turn, so stereo pairs
+// stay left and right, and each output averages its inputs, so it cannot clip.
+std::vector<double> foldingMatrix(int inputs, int outputs) {
+    // Example: 9 inputs into 2 outputs put inputs 0, 2, 4, 6, 8 on the left at 1/5 each and
+    // inputs 1, 3, 5, 7 on the right at 1/4 each.
+    std::vector<double> matrix(size_t(inputs) * outputs, 0.0);
+    for (int input = 0; input < inputs; ++input) {
+        const int output = input % outputs;
+        // How many inputs share this output, rounded up.
+        const int sharing = (inputs - output + outputs - 1) / outputs;
+        matrix[size_t(output) * inputs + input] = 1.0 / sharing;
+    }
+    return matrix;
+}
 
 // The length an iTunes gapless tag states ("iTunSMPB": zero, priming, padding,
 // length, all hexadecimal), or -1.
@@ -297,6 +316,11 @@
         // A mono recording plays at its own level on every side, not 3 dB down.
         const std::vector<double> matrix(size_t(m_output.channels), 1.0);
         result = swr_set_matrix(m_resampler, matrix.data(), 1);
+    } else if (result >= 0 && in.order == AV_CHANNEL_ORDER_UNSPEC &&
+               in.nb_channels != m_output.channels && in.nb_channels <= MaxResamplerChannels) {
+        // Without speaker positions the resampler cannot work out a downmix itself.
+        const std::vector<double> matrix = foldingMatrix(in.nb_channels, m_output.channels);
+        result = swr_set_matrix(m_resampler, matrix.data(), in.nb_channels);
     }
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
